When `velox race` gets an option it does not know, the error only repeats the argument: "unknown race option '--lap'". Most such errors are probably typing slips, and the user has to go back to the help text to find the right spelling. The error should also name the known race option the user most likely meant, when one is close enough to the typed name. This should include `--seed` and `--frames`, which the help lists as race options too. When nothing is close, the message should stay as it is today.

The lookup in `parseRaceOptions` goes through `kRules` and compares `name == r.name` exactly. If no row matches, `rule` stays null and the function returns "unknown race option '" followed by `args[i]` and a closing quote. That is correct, but it discards something the parser has at hand: the full table of names it has just compared against. A slip such as `--lap` for `--laps` gets the same answer as a word that has nothing to do with racing.

The need is a measure of how far the typed name is from each known name. I use edit distance, counting insertions, deletions and replacements of single characters. I also count a swap of two neighbouring characters as one step, because that is a very common slip on a keyboard. Without it, `--jsno` would be 2 away from `--json`, which is as far as many unrelated words of that length.

A simpler idea is to suggest any option that starts with the typed text. That handles `--lap`, but it misses a wrong letter in the middle, a dropped letter and a swap, so it fails on most real slips. Accepting the near match silently and running its setter is worse: a race would start with settings the user never confirmed. The result therefore remains an error, and only its text gains a hint.

The limit on the distance matters more than the measure itself. A fixed limit of 2 is too generous for short names: `--nope` is 2 away from `--name`, and suggesting a leaderboard name there would be misleading. I tie the limit to the length of the known option, one slip per four characters with the dashes counted. `--name` has six characters and allows one slip, while `--autopilot` has eleven and allows two. `--nope` then gets no suggestion, and `--autopilt`, which is 1 away, still gets one.

`--seed` and `--frames` need separate treatment. The comment above `raceOptionsUsage` says that they have no row in `kRules` because `runRaceCommand` reads them from `AppOptions`. If only the table were searched, `--frame` would get no help although `--frames` is one letter away. I keep these two names in a small array, `kOptionsReadElsewhere`, next to the table. Giving them rows in `kRules` would be wrong, because a row needs a setter and `RaceOptions` has no field for either value. The comment above the usage text should mention the array, so that the next person to touch those options finds it.

There is one odd case with these two names. If an exact `--seed` ever arrives here as unknown, its distance to the entry in the array is 0, and the message would ask whether the user meant the very thing they typed. Whether that can happen depends on how the application options are parsed, which I would still have to check. Requiring at least one slip costs nothing and keeps the present text in that case.

Two options can be equally close to the typed name. The search replaces its candidate only when the new distance is strictly smaller, so the earlier one wins, with the table searched before the extra array. That makes the hint deterministic, and a single suggestion keeps the error on one line, which the header promises for this function.

With the argument `--lap`, the present lines return "unknown race option '--lap'". Under the new lines, the distance to `--laps` is 1 and the limit for its six characters is 1, so the result is "unknown race option '--lap' (did you mean --laps?)". With `--nope`, the result is "unknown race option '--nope'" both before and after. The search uses `name` and the quoted part uses `args[i]`, so for `--lap=5` the value probably does not count towards the distance, while the message still shows the argument as the user typed it.

The existing text stays intact at the front of the message, so anything that looks for "unknown race option" and the quoted argument still finds it. `race_command.cpp` only tests whether the returned string is empty before it treats it as an error, and it is still non-empty in the same cases. The distance table is built for an unknown option only, just before the parser gives up, so its cost does not matter.

A test should pin down a missing letter (`--lap`), a swap (`--jsno`) and a slip in a longer name (`--autopilt`), each with the complete message. It should check that `--frame` leads to `--frames` and not to `--name`, which is 2 away and over its limit of 1. It should also check that `--nope` keeps the plain message, because that case guards the limit against being loosened later.

@@ -7,6 +7,7 @@
  */
 #include "app/race_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -50,6 +51,23 @@
     return parts;
 }
 
+// Counts the slips between two texts: characters inserted, deleted or replaced, and neighbours
+// swapped. "--lap" and "--lasp" are both 1 away from "--laps". The cell [i][j] holds the count
+// for the first i characters of a and the first j characters of b.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
 using Setter = std::function<std::string(const std::string& value, RaceOptions& out)>;
 
 // The setter returns an empty string on success or the error line to show. For an option without a
@@ -119,6 +137,30 @@
     {"--json", false, [](const std::string&, RaceOptions& o) { o.json = true; return std::string(); }},
     {"--name", true, [](const std::string& v, RaceOptions& o) { o.name = v; return std::string(); }},
 };
+
+// Race options without a row above, because runRaceCommand reads them from AppOptions. They are
+// listed so that a misspelt one can be suggested too.
+const char* const kOptionsReadElsewhere[] = {"--seed", "--frames"};
+
+// The option that an unknown name was probably meant to be, or an empty string when none is close.
+// An option allows one slip per four of its characters, dashes included: "--name" allows one, so
+// "--nope" does not suggest it, and "--autopilot" allows two. On a tie the earlier option wins.
+std::string closestOption(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t slips = typingDistance(name, option);
+        // No slip at all means the name is spelt correctly, and repeating it would not help.
+        if (slips == 0 || slips > option.size() / 4) return;
+        if (closest.empty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    };
+    for (const OptionRule& r : kRules) consider(r.name);
+    for (const char* option : kOptionsReadElsewhere) consider(option);
+    return closest;
+}
 
 } // namespace
 
@@ -138,7 +180,12 @@
         const OptionRule* rule = nullptr;
         for (const OptionRule& r : kRules)
             if (name == r.name) rule = &r;
-        if (!rule) return "unknown race option '" + args[i] + "'";
+        if (!rule) {
+            std::string error = "unknown race option '" + args[i] + "'";
+            if (const std::string closest = closestOption(name); !closest.empty())
+                error += " (did you mean " + closest + "?)";
+            return error;
+        }
         // The next argument is taken as it stands, even if it begins with "--", and the index
         // moves past it.
         if (rule->takesValue && !hasValue) {
@@ -163,7 +210,8 @@
 }
 
 // The defaults are written out as text, so a changed default in RaceOptions must be changed here
-// too. --seed and --frames have no row in kRules; runRaceCommand reads them from AppOptions.
+// too. --seed and --frames have no row in kRules; runRaceCommand reads them from AppOptions, and
+// kOptionsReadElsewhere names them for the suggestions.
 std::string raceOptionsUsage() {
     return R"(Race options (velox race), written into the preferences as the menus would; an
 option left out takes its default, never what an earlier race used:
